A movie whose name has none of the known endings is chosen by its content, but that road accepts only the QuickTime family and MPEG. An AVI saved as clip.dat, or a Flash movie without an ending, gets no decoder. The refusal then says that only Flash, Windows video, QuickTime, MPEG and MPEG-4 movies can be read, although the file is one of those. Flash and AVI movies should also be recognised by content when the name settles nothing. Known endings should decide as they do today, and IsMovieByContent should keep its present answers, because callers rely on them.

ChooseMovieDecoder works in two steps. ByEnding compares the lower-case ending with ".swf", ".mov" and ".avi", and with ".mpg" when mpgByEnding is set. If that gives MovieDecoderKind::None, the function asks IsMovieByContent and turns a true answer into MovieDecoderKind::QuickTime and a false one into None. The second step can therefore only ever choose the QuickTime decoder.

The cause is that a yes-or-no question stands where a kind is needed. ProbeMovieKind already distinguishes MovieKind::Flash and MovieKind::WindowsVideo, but IsMovieByContent reduces its answer to "QuickTime or Mpeg". An AVI and a file that is no movie at all look the same to ChooseMovieDecoder. The information is there and is lost one call too early.

Take a file clip.dat that holds an AVI. Today ByEnding sees ".dat" and returns None, the probe returns MovieKind::WindowsVideo, IsMovieByContent returns false, and the result is MovieDecoderKind::None. The import road then refuses with MovieKindsReason, whose text names Windows video among the readable kinds, so the message contradicts the file. With the new lookup, the same probe result matches the WindowsVideo row and the choice is MovieDecoderKind::WindowsVideo.

A second example is clip.mpg that really holds an AVI. When mpgByEnding is false, the ending is undecided, the content is probed, and the present result is again None; it becomes WindowsVideo. When mpgByEnding is true, the ending decides, and the result is QuickTime both before and after. That difference between the two callers' settings is deliberate in the existing code, so I keep it.

The smallest fix would be two more comparisons inside ChooseMovieDecoder. I prefer to state the kinds once. Today the endings sit in a chain of comparisons in ByEnding, and the accepted contents sit in a separate expression in IsMovieByContent, which is how the two came to cover different sets. A table with one row per kind, holding the probed content, the decoder and the ending, gives both searches the same source. ByEnding and a new ByContent then become short loops over kMovieKinds, and a kind with a row is found by either search.

The ".mpg" ending needs some care because it counts only on request. I give each row a flag, endingOnRequest, which is true for the MPEG row alone. When ByEnding meets that row and mpgByEnding is false, it returns None, which sends the file to the content probe exactly as the present condition does. The endings are all different, so the order of the rows cannot affect this search. The MovieKind values in the rows are all different too, so the content search has at most one match.

The tempting mistake is to widen IsMovieByContent itself. Grab Frames calls it first and creates a CQtMovieSource when it returns true, so a true answer for an AVI would move ordinary .avi files to another source. Its header also promises only MPEG, MPEG-4 and QuickTime-family movies. I therefore define it as ByContent returning MovieDecoderKind::QuickTime. The QuickTime and Mpeg rows are the only ones with that decoder, so it gives true for the same two MovieKind values as now, and false for Flash and AVI. A comment there should say why it is narrower than the full choice.

MovieKind::None and MovieKind::Other get no row, so ByContent returns MovieDecoderKind::None for them. A Matroska file under an unknown name is still not chosen, and neither is a missing file, because the probe reports None for it. This also fits the Grab Frames test that expects a .wmv file to be refused with MovieKindsReason, since that container is probably reported as Other. I leave a known ending final: a file called .mov is not probed by ChooseMovieDecoder, and a wrong name still surfaces when the decoder opens the file. Probing every file first would change results that callers get today and would open each file once more.

The wording in kMovieKindsRead does not have to change, because it already promises these kinds. I considered assembling it from the table, but it is a plain exported C string, and it mentions MPEG-4, which has no row because the probe counts it in the QuickTime family. A comment that ties the words to the rows is enough. The comment at the top of the file should also mention the shared table, since that is now how both searches work.

The callers need no change to their code. The import passes the chosen kind to CreateMovieDecoder, so it will ask for the AVI or Flash decoder when the content says so. Opening a scene only checks whether the kind differs from None, so it will now treat these files as movies as well. In Grab Frames, an AVI under an unknown name will get past the check that refuses it at present. What that dialog does next is probably the same as for a file called .avi, but it still has to be checked that it does not look at the name again.

A test should copy a small AVI and a small SWF to a name such as clip.dat and expect WindowsVideo and Flash from ChooseMovieDecoder, while IsMovieByContent stays false for both. It should also pin an MP4 under an unknown name as QuickTime, a text file as None, and an AVI named clip.mpg as WindowsVideo without the flag and QuickTime with it. An upper-case name such as CLIP.MOV is worth one case as well, because the rows hold lower-case endings and depend on LowerEnding for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks and creates the decoder for a movie file, checks the frames it delivers and words the
  * refusals. The ending decides first, and the content is probed only when the ending settles
- * nothing. The kind found is then turned into a decoder object, with the codec library initialised
- * on the way.
+ * nothing. Both searches go through one table of the kinds read, so that a movie of any of these
+ * kinds is also found under a name that says nothing. The kind found is then turned into a decoder
+ * object, with the codec library initialised on the way.
  */
 #include "media/MovieFileReading.h"
 
@@ -13,6 +14,23 @@
 #include <cctype>
 
 namespace {
+
+// One movie kind the program reads, with the two ways of recognising it.
+struct MovieKindRow {
+    MovieKind content;         // what the probe finds in such a file
+    MovieDecoderKind decoder;  // the decoder that takes it
+    const char* ending;        // in lower case, as LowerEnding gives it
+    bool endingOnRequest;      // the ending decides only for a caller that passes mpgByEnding
+};
+
+// The search by ending and the search by content both read these rows, so they cannot differ in the
+// kinds they know. Endings and contents are each unique, so the order of the rows does not matter.
+constexpr MovieKindRow kMovieKinds[] = {
+    {MovieKind::Flash, MovieDecoderKind::Flash, ".swf", false},
+    {MovieKind::WindowsVideo, MovieDecoderKind::WindowsVideo, ".avi", false},
+    {MovieKind::QuickTime, MovieDecoderKind::QuickTime, ".mov", false},
+    {MovieKind::Mpeg, MovieDecoderKind::QuickTime, ".mpg", true},
+};
 
 // The last four characters in lower case, so "CLIP.MOV" gives ".mov"; a shorter path is taken
 // whole.
@@ -45,16 +63,31 @@
 MovieDecoderKind ByEnding(const std::string& path, bool mpgByEnding)
 {
     const std::string e = LowerEnding(path);
-    if (e == ".swf") return MovieDecoderKind::Flash;
-    if (e == ".mov") return MovieDecoderKind::QuickTime;
-    if (e == ".avi") return MovieDecoderKind::WindowsVideo;
-    // Without the flag an ".mpg" file counts as undecided here and goes on to the content probe.
-    if (mpgByEnding && e == ".mpg") return MovieDecoderKind::QuickTime;
+    for (const MovieKindRow& row : kMovieKinds) {
+        if (e != row.ending) continue;
+        // Without the flag an ".mpg" file counts as undecided here and goes on to the content probe.
+        if (row.endingOnRequest && !mpgByEnding) return MovieDecoderKind::None;
+        return row.decoder;
+    }
+    return MovieDecoderKind::None;
+}
+
+// The decoder for what the file holds, whatever it is called.
+MovieDecoderKind ByContent(const std::string& path)
+{
+    const MovieKind kind = ProbeMovieKind(path);
+    for (const MovieKindRow& row : kMovieKinds) {
+        if (row.content == kind) return row.decoder;
+    }
+    // MovieKind::None and MovieKind::Other have no row: the file is no movie, or its container
+    // (Matroska, for one) is not among the kinds read.
     return MovieDecoderKind::None;
 }
 
 }  // namespace
 
+// Says in words what kMovieKinds holds, so a new row there needs its name here. MPEG-4 has no row of
+// its own, because the probe counts it in the QuickTime family.
 const char* const kMovieKindsRead =
     "Flash (.swf), Windows video (.avi), QuickTime (.mov), MPEG (.mpg) and MPEG-4 (.mp4) movies";
 
@@ -70,8 +103,9 @@
 
 bool IsMovieByContent(const std::string& path)
 {
-    const MovieKind kind = ProbeMovieKind(path);
-    return kind == MovieKind::QuickTime || kind == MovieKind::Mpeg;
+    // Narrower than "a movie the program reads": Flash and AVI files give false, because callers
+    // take true to mean that the QuickTime decoder is the one for the file.
+    return ByContent(path) == MovieDecoderKind::QuickTime;
 }
 
 MovieDecoderKind ChooseMovieDecoder(const std::string& path, bool mpgByEnding)
@@ -80,7 +114,8 @@
     // A known ending is final: the file is not looked into, so a wrongly named one is noticed only
     // when its decoder tries to open it.
     if (byEnding != MovieDecoderKind::None) return byEnding;
-    return IsMovieByContent(path) ? MovieDecoderKind::QuickTime : MovieDecoderKind::None;
+    // The name settles nothing, so the content does: an AVI called "clip.dat" gives WindowsVideo.
+    return ByContent(path);
 }
 
 std::unique_ptr<CDeCode> CreateMovieDecoder(MovieDecoderKind kind)
